A `--background` whose hue is written in `turn`, `rad` or `grad` gives no colour, although CSS allows these units, so the window cannot match its page. Accept them with the correct angle. Angle units, including `deg`, should count only on the hue, not on lightness or chroma.

`read_number` reads lightness, chroma and hue alike, and the only angle unit it knows is `deg`, which it skips. With a hue of `0.5turn`, it returns 0.5 and leaves the position on the `t`. The parser then probably finds no closing bracket there and gives up, so `page_background` returns nothing. The shell window takes the colour only when one is found, so a valid style sheet would lose its background there. Because the `deg` check sits in the shared function, `0.5deg` also passes as a lightness of 0.5, which is not valid CSS.

I could extend the check inside `read_number`, but then a lightness of `0.5turn` would be read as 180. The unit belongs to the hue, so I prefer a separate `read_hue` that calls `read_number` and then converts a unit to degrees. `read_number` keeps only the percent sign. A small table of factors is enough: 1 for `deg`, 0.9 for `grad`, 180 divided by pi for `rad`, and 360 for `turn`. The conversion to sRGB can keep taking degrees.

With `oklch(0.7 0.1 0.5turn)`, the hue becomes 180 instead of stopping at the unit, and `200grad` also gives 180. A bare `180` and `180deg` keep the value they have today. `oklch(0.5deg 0.1 30)` currently passes its lightness as 0.5. Afterwards the chroma read starts at `deg`, finds no number, and the result is empty. That is a deliberate change, and it affects only invalid sheets.

A percentage needs some care. `read_number` returns straight after the percent sign today, so `50%deg` leaves `deg` unread. `read_hue` must therefore not look for a unit after a percent sign, or it would start accepting that form. Unit names stay lowercase, as `deg` is now. Tests should compare the same half-turn hue in all four units with the bare number, allowing a small tolerance, and check that `deg` on the lightness or chroma gives no value.

@@ -14,7 +14,7 @@
 namespace tdm {
 namespace {
 
-// Reads one number at `pos`, with an optional trailing "%" (scaled to a fraction) or "deg".
+// Reads one number at `pos`, with an optional trailing "%" (scaled to a fraction).
 std::optional<double> read_number(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && text[pos] == ' ') ++pos;
   // strtod needs a terminated string, which a view does not promise; the copy is kept to 32
@@ -29,7 +29,26 @@
     // "98%" and "0.98" both give 0.98.
     return value / 100;
   }
-  if (text.substr(pos, 3) == "deg") pos += 3;
+  return value;
+}
+
+// Reads the hue at `pos` in degrees: a bare number is in degrees already, a CSS angle unit is
+// converted.
+std::optional<double> read_hue(std::string_view text, std::size_t& pos) {
+  struct Unit {
+    std::string_view name;
+    double degrees;
+  };
+  constexpr Unit kUnits[] = {
+      {"deg", 1}, {"grad", 0.9}, {"rad", 180 / std::numbers::pi}, {"turn", 360}};
+  const std::optional<double> value = read_number(text, pos);
+  // No unit may follow a percentage.
+  if (!value || text[pos - 1] == '%') return value;
+  for (const Unit& unit : kUnits) {
+    if (text.substr(pos, unit.name.size()) != unit.name) continue;
+    pos += unit.name.size();
+    return *value * unit.degrees;
+  }
   return value;
 }
 
@@ -68,7 +87,7 @@
   pos += kFunction.size();
   std::optional<double> l = read_number(style_sheet, pos);
   std::optional<double> c = l ? read_number(style_sheet, pos) : std::nullopt;
-  std::optional<double> h = c ? read_number(style_sheet, pos) : std::nullopt;
+  std::optional<double> h = c ? read_hue(style_sheet, pos) : std::nullopt;
   while (pos < style_sheet.size() && style_sheet[pos] == ' ') ++pos;
   // h is set only when l and c were read too, so this one test covers all three. A fourth part,
   // such as an alpha value, also ends here without a colour.
